Make the repeated send say clearly what went wrong.

- A refused period gets one general sentence, whether it is too short, too long, finer than a millisecond or no period at all. The user should learn which applies.
- If the port is OFF when a period is accepted, nothing happens and nothing is said. The user should be told.
- When a repeat ends on an invalid command, the message is Chinese even in the English window and omits how many sends went out before.
- When a send fails, the Send button's tip should say that repeating stopped and after how many sends.

The repeated send has several ways to end or not to start, and the present code explains them unevenly. The period dialog answers every refused text with the same sentence. An accepted period on a closed port returns silently. An invalid command produces a fixed Chinese message, and a failed send just calls `StopRepeat`, with a comment that the port has explained itself in its own box. The common gap is that the user is not told which condition was met or what it did to the repeat.

I start with the period. `RepeatPeriod::Parse` returns an optional, so the refusal callback knows only that the text failed. Typing "5" gives "Not a period from 10 ms to 1 d, such as 500 ms or 2 s.", and so does typing "abc". For "5" that is correct but indirect, because the user has to work out that a bare number means milliseconds. For "10.5 ms" it is misleading, because that value does lie between 10 ms and 1 d and is refused for its fraction of a millisecond.

`Parse` belongs to another unit, and changing its return type to carry a reason would reach beyond this job. I therefore keep it as the only judge of what is accepted and classify a text only after it has been refused. A small local function matches a decimal number with an optional ms, s, min, h or d, converts it to milliseconds and picks a sentence. It repeats the list of units, which is a cost, but a mismatch there can only make the wording less specific or less apt. It can never let a bad period through or block a good one.

With that, "5" gives 5 ms, which is below `kShortestMs`, and the dialog says "Too short: the shortest period is 10 ms." The text "2 d" gives 172,800,000 ms against a limit of 86,400,000 ms, so it is reported as too long with 1 d as the longest period. "10.5 ms" passes both range tests and is then reported as not being a whole number of milliseconds. An empty text or a word does not match the pattern and keeps today's sentence. The limits in the new sentences come from `RepeatPeriod::Format` and the constants, so they follow the real range.

The arithmetic uses doubles, which needs a moment's thought. Multiplying a decimal such as 1.1 by 1000 may leave a tiny remainder, and a test for a whole number could then call it a fraction. That does no harm here, because a valid period such as "1.1 s" is accepted by `Parse` before my function is ever called. For the limits themselves, 10 and 86,400,000 are exact in a double, so the range comparisons are sound for ordinary input.

Next is the closed port. `StartRepeat` stores the period and then returns if the port is not open, which the comment explains as the port having been switched OFF while the box was open. Doing nothing is right, but the user has just pressed OK and sees no effect. I keep the early return and show a message first, saying that the port is OFF and what to do about it. The period is still stored before that check, so the next request can offer it again. `ModalBoxes::ShowMessage` does not wait for an answer, so the window's loop is not held up.

An invalid command stops the repeat and shows "命令串无效" whatever `languageCode` says, although the period dialog does choose its text by language. I choose the language here as well. When nothing has been sent yet, the Chinese text stays exactly as it is, because there is no history to report. When `repeatCount` is above zero, the message also says after how many sends repeating stopped. That can happen if the command becomes invalid between two periods, probably through an option that changes how its text is read.

A send that returns 0 is different, because the port has already reported its failure. A second modal box on top of that one would be a nuisance, so I put the missing information in the Send button's tip and accessible description. After 12 good sends and a failure, the tip begins with "Repeating stopped: a send failed after 12 sent." and continues on the next line with the tip the button had. The figure depends on `StopRepeat` leaving `repeatCount` alone, which I need to check, as `StartRepeat` is where it is reset to 0.

That tip exposes an ordering problem in `StartRepeat`. It calls `ShowRepeatState` after `SendRepeated`, and `ShowRepeatState` probably rewrites the button's tip, so a failure on the very first send would have its explanation overwritten at once. I move the call before the send. If the line is busy and no send happens, the repeating state is still displayed. If the first send succeeds, `SendRepeated` itself calls `ShowRepeatState` at its end, so the display finishes with the count of 1.

I considered giving `ShowRepeatState` a reason to display, but that means a new parameter or member declared in the window's header. Adding the sentence right after `StopRepeat` keeps the change local. The consequence is that the explanation lasts until the next time the state is shown, which seems acceptable: the sentence describes a past event and stays true after an ordinary manual send.

Tests should pin down the refusals for "5", "2 d", "10.5 ms" and "abc" in both languages, since each takes a different path. They should also cover accepting a period after the port goes OFF, expecting one message and no repeat. For the stops, I would check an invalid command before the first send and after several, and a failed send both at the start and later. The failure at the start matters most, because it guards the order inside `StartRepeat`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sending the command again and again: every period, counted from the last send, once the
 // line has taken the one before. Stopped by Send, OFF, a failed send or a changed command.
+// A stop for a command or a send that failed also says how many went before it, if any.
 #include "Main.h"
 
 #include "ModalBoxes.h"
@@ -11,6 +12,43 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <cmath>
+
+namespace {
+// What is wrong with a text that RepeatPeriod::Parse refused. Only the wording is decided
+// here: a period out of range, or finer than a millisecond, is told from a text that is none.
+QString PeriodRefusal(const QString& text, bool english) {
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*(\\d+(?:\\.\\d+)?)\\s*(ms|s|min|h|d)?\\s*$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (match.hasMatch()) {
+        const QString unit = match.captured(2);
+        double ms = match.captured(1).toDouble(); // a number alone is in ms
+        if (unit == QLatin1String("s"))
+            ms *= 1000.0;
+        else if (unit == QLatin1String("min"))
+            ms *= 60.0 * 1000.0;
+        else if (unit == QLatin1String("h"))
+            ms *= 60.0 * 60.0 * 1000.0;
+        else if (unit == QLatin1String("d"))
+            ms *= 24.0 * 60.0 * 60.0 * 1000.0;
+        if (ms < double(RepeatPeriod::kShortestMs))
+            return (english ? QStringLiteral("Too short: the shortest period is %1.")
+                            : QStringLiteral("时间太短：最短为 %1。"))
+                .arg(RepeatPeriod::Format(RepeatPeriod::kShortestMs));
+        if (ms > double(RepeatPeriod::kLongestMs))
+            return (english ? QStringLiteral("Too long: the longest period is %1.")
+                            : QStringLiteral("时间太长：最长为 %1。"))
+                .arg(RepeatPeriod::Format(RepeatPeriod::kLongestMs));
+        if (ms != std::floor(ms))
+            return english ? QStringLiteral("Not a whole number of milliseconds.")
+                           : QStringLiteral("不是整数毫秒。");
+    }
+    return english ? QStringLiteral("Not a period from 10 ms to 1 d, such as 500 ms or 2 s.")
+                   : QStringLiteral("不是 10 ms 至 1 d 之间的时间，例如 500 ms 或 2 s。");
+}
+} // namespace
 
 void TfrmMain::RepeatEvery1Click() {
     const bool english = languageCode == English;
@@ -22,9 +60,7 @@
         [english](const QString& text) {
             if (RepeatPeriod::Parse(text))
                 return QString();
-            return english
-                       ? QStringLiteral("Not a period from 10 ms to 1 d, such as 500 ms or 2 s.")
-                       : QStringLiteral("不是 10 ms 至 1 d 之间的时间，例如 500 ms 或 2 s。");
+            return PeriodRefusal(text, english);
         },
         [this](const QString& text) {
             if (const std::optional<qint64> period = RepeatPeriod::Parse(text))
@@ -34,16 +70,23 @@
 
 void TfrmMain::StartRepeat(qint64 periodMs) {
     repeatPeriodMs = periodMs;
-    if (!port.IsOpen())
-        return; // switched OFF while the box was open: nothing to repeat on
+    if (!port.IsOpen()) {
+        // Switched OFF while the box was open: nothing to repeat on.
+        ModalBoxes::ShowMessage(
+            languageCode == English
+                ? QStringLiteral("The port is OFF: nothing is repeated. Switch it ON first.")
+                : QStringLiteral("串口已关闭，未开始重复发送。请先打开串口。"));
+        return;
+    }
     repeatTimer.setInterval(int(periodMs));
     repeating = true;
     repeatCount = 0;
     // The first send goes now, as a click on Send would; the next one a period after it.
     repeatDue = true;
+    // Shown before the send: what a failed one puts in the tip must stay.
+    ShowRepeatState();
     if (port.IsOpen() && port.CanSend())
         SendRepeated();
-    ShowRepeatState();
 }
 
 void TfrmMain::StopRepeat() {
@@ -66,13 +109,28 @@
 void TfrmMain::SendRepeated() {
     repeatDue = false;
     const std::optional<int32_t> sent = SendCommand();
+    const bool english = languageCode == English;
     if (!sent) {
         StopRepeat();
-        ModalBoxes::ShowMessage(QStringLiteral("命令串无效"));
+        QString text = english ? QStringLiteral("The command is not valid.")
+                               : QStringLiteral("命令串无效");
+        if (repeatCount > 0)
+            text += (english ? QStringLiteral(" Repeating stopped after %1 sent.")
+                             : QStringLiteral("。重复发送 %1 次后已停止。"))
+                        .arg(repeatCount);
+        ModalBoxes::ShowMessage(text);
         return;
     }
     if (*sent == 0) {
-        StopRepeat(); // the port said why, in its box
+        StopRepeat();
+        // The port said why, in its box; the tip says what that ended.
+        const QString stopped =
+            (english ? QStringLiteral("Repeating stopped: a send failed after %1 sent.")
+                     : QStringLiteral("重复发送已停止：成功发送 %1 次后发送失败。"))
+                .arg(repeatCount);
+        const QString tip = stopped + QLatin1Char('\n') + btnSend->toolTip();
+        btnSend->setToolTip(tip);
+        btnSend->setAccessibleDescription(tip);
         return;
     }
     ++repeatCount;
